AdaptiveTree::Code and AdaptiveTree::Update accept any symbol number, although the tree holds only symbols 0 to 313. For any other number they give no defined result, and Update may already have halved the counts by then. Such a call should fail with std::out_of_range, name the number, and leave the tree and the caller's outputs as they were, so that an encoder's mistake shows where it happens.

The rebuild limit should also be checked at compile time: codes must fit in 64 bits, and halving must bring the root below the limit. Results for valid symbols must not change.

Code and Update both turn a symbol into a slot with leaf_[symbol], and neither looks at the number first. The tree has kSymbols symbols, which is 314, so valid numbers run from 0 to 313. For anything else the lookup has no defined result, and whatever comes back is then used as the starting slot of a walk that ends only at kRoot. The caller learns nothing about the mistake at the point where it is made.

This matters most on the encoding side. The decoder passes Update a symbol that it has probably just read from a leaf of the same tree, so that number is valid by construction. An encoder works its symbol out from literals and match lengths and passes it to Code and then to Update. An off-by-one there yields 314 quite naturally, and encoder and decoder have to keep identical trees for the rest of the stream.

The position of the check matters as much as the check itself. Code sets bits and length to 0 before it looks at the symbol, so a check at the lookup would already have overwritten the caller's values. Update is worse, because it calls Rebuild when the root stands at kRebuildAt, and only then reads leaf_[symbol]. A check at the lookup would refuse the symbol but leave the counts halved. In both functions the check therefore has to be the first thing that runs.

Take Code(314) with bits at 7 and length at 3. Today both outputs become 0 and the walk starts from an entry that does not exist, so no result can be predicted. With the check in front, the call throws std::out_of_range with the text "adaptive tree: no symbol 314, expected 0 to 313", and bits and length are still 7 and 3. Code(313) passes the check and takes the same walk as before.

Now take Update(-1) when the root count is exactly 0x8000. Today the counts are halved first and the bad lookup follows. With the check in front, the exception leaves before the comparison with kRebuildAt, so the counts stay as they are. The next valid Update then does the rebuild at the moment it would have done it anyway, and a second tree that never saw the bad call stays in step with this one.

I considered replacing the index with leaf_.at(symbol), which also throws std::out_of_range. It would convert -1 to a huge unsigned index, its message would not speak of symbols, and it would sit at the lookup, which is too late in both functions. An assert disappears in release builds. Both functions return void, so a status result would change their signatures for callers that have no use for it. A small CheckSymbol helper in the unnamed namespace gives both functions the same rule and the same message.

The other limits concern kRebuildAt, not an argument. Code promises a code of at most 64 bits in a std::uint64_t, but nothing connects that promise to the value 0x8000. The connection exists. Slots are sorted by count and children sit below their parents, so a node's sibling counts at least as much as either of the node's own children. The smallest possible count of a node therefore follows the Fibonacci pattern 1, 2, 3, 5, 8 as the number of levels under it grows.

LongestCode follows that sequence until the next value exceeds the root count. For 32768 the last value that fits is 28657, at 21 levels, and the next one is 46368. The longest possible code is therefore 21 bits, well inside 64. Because this is settled at compile time, Code needs no length test in its loop. I write the function as a single recursive return, so it does not depend on a newer language version that allows loops in constexpr functions, and I use 64-bit parameters so that the sums have ample room.

The second condition is that halving really helps. Counts are rounded up, so the total after Rebuild is at most (kRebuildAt + kSymbols) / 2, which is 16541 with today's values. If kRebuildAt were 314, a tree with every count at 1 would keep its total of 314 through the halving. The next increment would take the root to 315, and the equality test in Update would never hold again. Requiring kRebuildAt to be greater than kSymbols rules that out, and Rebuild is the natural place to say so. Both conditions hold today, so they alter no behaviour.

Valid symbols pay for two integer comparisons per call, which should be negligible next to the walk to the root. The tie rules, the rebuild moment and the codes stay untouched, which is essential because they determine how existing archives decode. The opening comment should state the symbol range and the exception, since callers can now meet it.

A test should call Code and Update with -1 and 314, expect std::out_of_range each time, and check that the output variables of Code keep their earlier values. It should confirm that 0 and 313 are still accepted. The most valuable case brings two trees to a root count of 0x8000 with the same updates, makes a refused Update on one of them, and then compares the codes of all symbols, both at once and after one more valid Update on each.

@@ -3,14 +3,40 @@
  * siblings sit side by side and the root comes last. Update carries one increment from a leaf up
  * to the root, and Rebuild halves the counts once the root reaches the limit. Whenever child_
  * changes, LinkChildren must restore the reverse links in parent_ and leaf_.
+ *
+ * Symbols run from 0 to kSymbols - 1. Code and Update throw std::out_of_range for any other
+ * number and change nothing in that case, so the tree stays usable after a refused call. The
+ * conditions that the rebuild limit has to meet are checked at compile time.
  */
 #include "lha/codec/adaptive_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lha {
 namespace {
 constexpr std::uint32_t kRebuildAt = 0x8000;
+
+// The length that no code can exceed while the root's count is at most `root`. Every count is at
+// least 1. Slots are sorted and children sit below their parents, so a node's sibling counts at
+// least as much as either of the node's own children. The least count of a node with 0, 1, 2, ...
+// levels under it is therefore 1, 2, 3, 5, 8 and so on, each the sum of the two before it.
+// `least` is the count needed for one more level, `previous` the one needed for the level before.
+constexpr int LongestCode(std::uint64_t root, std::uint64_t previous = 1,
+                          std::uint64_t least = 2) {
+    return least > root ? 0 : 1 + LongestCode(root, least, previous + least);
+}
+
+// Update rebuilds before the root can pass kRebuildAt, so this holds at all times.
+constexpr int kLongestCode = LongestCode(kRebuildAt);
+
+// Throws unless the tree has a leaf for `symbol`.
+void CheckSymbol(int symbol) {
+    if (symbol >= 0 && symbol < AdaptiveTree::kSymbols) return;
+    throw std::out_of_range("adaptive tree: no symbol " + std::to_string(symbol) +
+                            ", expected 0 to " + std::to_string(AdaptiveTree::kSymbols - 1));
+}
 }
 
 AdaptiveTree::AdaptiveTree() {
@@ -36,6 +62,10 @@
 }
 
 void AdaptiveTree::Code(int symbol, std::uint64_t& bits, int& length) const {
+    // Each step to the root shifts one more bit into place, so `bits` must have room for them all.
+    static_assert(kLongestCode <= 64, "the longest code must fit in 64 bits");
+    // Checked first, so that a refused call leaves the caller's `bits` and `length` alone.
+    CheckSymbol(symbol);
     bits = 0;
     length = 0;
     for (int slot = leaf_[symbol]; slot != kRoot; slot = parent_[slot]) {
@@ -54,6 +84,9 @@
 }
 
 void AdaptiveTree::Update(int symbol) {
+    // Checked before Rebuild, which would already change the counts. A tree that refused a symbol
+    // must stay in step with one that never saw it.
+    CheckSymbol(symbol);
     if (freq_[kRoot] == kRebuildAt) Rebuild();
     int slot = leaf_[symbol];
     for (;;) {
@@ -73,6 +106,10 @@
 }
 
 void AdaptiveTree::Rebuild() {
+    // As halves are rounded up, the new total can be as high as (kRebuildAt + kSymbols) / 2. With
+    // too low a limit the root could stay at kRebuildAt, the next increment would carry it past,
+    // and the test for equality in Update would never hold again.
+    static_assert(kRebuildAt > kSymbols, "halving must bring the root below the limit");
     int leaves = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!IsLeaf(slot)) continue;
